A connection attempt that the backend neither accepts nor refuses stays pending for as long as the socket allows, and no retry starts meanwhile. Give up on such an attempt after ten seconds, report it as refused with a clear reason, and continue with the usual retries.

connectNow stops m_retryTimer, creates a QTcpSocket, connects its signals and calls connectToHost. From then on the attempt ends only when the socket emits a signal, setAppId is called with a different id, or the connection object is destroyed. If the host silently drops packets, or the name lookup hangs, no signal comes until the limit of Qt or the operating system expires, which is probably much longer than the five-second ceiling on the retry delay. Until then m_socket stays set, so connectNow would return early even if it were called again. The connection is neither ready nor retrying, and the observer hears nothing.

I reuse m_retryTimer for the limit. It is idle during an attempt, it is single-shot, and its timeout already calls connectNow. A separate QTimer::singleShot with the socket as context looks simpler, but a dropped socket is deleted later, so such a callback could still run after this object is gone. With the existing timer, a call to connectNow that finds m_socket set and m_ready false means that the attempt has run out of time. The other caller, setAppId, should only get here without a socket. The expired attempt goes through onLost, like any other failure, so the Refused event, the last error and the growing delay should need nothing new.

The order around connectToHost matters. If that call fails immediately, onLost probably starts the same timer with the retry delay, and starting the limit afterwards would overwrite that delay with 10000 ms. The limit therefore has to start first. onConnected has to stop the timer, so that no limit keeps running on a link that is up.

Take a backend address that never answers. Today the first attempt is still pending after 10000 ms. With the limit, onLost receives "no answer from the backend within 10000 ms" at that point, and the next attempt should follow after the initial 100 ms delay. A backend that accepts after 50 ms becomes ready as before, because the timer stops in onConnected. A test should pin down the Refused event with that text and the attempt that follows it, and also check that a ready link outlives the ten seconds.

@@ -151,9 +151,17 @@
         connectNow();
 }
 
+// Starts an attempt. The retry timer also calls this when a running attempt has had no answer in
+// time, which ends that attempt like any other failed one.
 void HostServiceConnection::connectNow()
 {
+    // The longest wait for one attempt, the host name lookup included.
+    constexpr int kAttemptLimitMs = 10000;
     m_retryTimer->stop();
+    if (m_socket && !m_ready) {
+        onLost(QStringLiteral("no answer from the backend within %1 ms").arg(kAttemptLimitMs));
+        return;
+    }
     if (!m_hasAppId || m_closedByUser || m_socket)
         return;
     if (m_hub->backendPort() == 0) {
@@ -179,6 +187,10 @@
             onLost(m_socket ? m_socket->errorString() : QStringLiteral("socket error"));
         }
     });
+    // No retry is pending during an attempt, so the retry timer is free to limit it. It starts
+    // before connectToHost, because a failure inside that call sets the retry delay on the same
+    // timer.
+    m_retryTimer->start(kAttemptLimitMs);
     m_socket->connectToHost(m_hub->backendHost(), m_hub->backendPort());
 }
 
@@ -186,6 +198,8 @@
 {
     if (!m_socket)
         return;
+    // The attempt has succeeded, so its time limit ends here.
+    m_retryTimer->stop();
     // The backend gets the application id as four little-endian bytes ahead of any frame.
     m_socket->write(FrameDecoder::littleEndian32(m_appId));
     m_ready = true;
